A data row with a misspelt step or input in the dialog-folder and zoom tests does not fail for that reason: the step is skipped, or the input is sent as some other wheel turn. An unrecognised step or input, or a wheel angle that is not a number, should fail the row and quote the faulty entry, so a row cannot pass without testing what it names.

Both tests replay strings from their data rows, and neither replay loop rejects a string it does not understand. In the dialog test, the chain of kinds ends with the drop step and has no final else. A step of any other kind therefore does nothing, and the test goes on to trigger the command. In the zoom test, the last branch takes every input that is not a key. It sets ControlModifier only when the kind is exactly "wheel", and value.toInt() gives 0 for text that is not a number.

Take the step "dropped:@/drop/d.html". Today it matches no kind, so nothing is dropped, and the dialog checks run as if the step had not been written. Afterwards the row fails with "unknown step: dropped:@/drop/d.html". In the zoom test, "whele:120" is sent today as a wheel turn of 120 without Ctrl, and "wheel:12O", with a letter O, is sent as a Ctrl+wheel turn of 0. The first becomes "unknown input: whele:120" and the second "bad wheel angle: wheel:12O". Such a mistake matters most in a row that expects no change, because an input that does nothing gives that same result.

I put the checks in the loops rather than in the data functions, because the loops are where the kinds are compared, and a second list of accepted kinds would have to be kept in step with them. QFAIL and QVERIFY2 return from the function they stand in. Here that is the test function itself, so the row stops at the faulty entry and the later checks do not add misleading failures. The whole entry goes into the message, which makes it easy to find in the row.

The zoom branch has to name both "wheel" and "plain wheel", since the plain turn reaches it today only by being the leftover case. The choice of modifier stays as it is, and negative angles such as -240 still convert, so correctly written wheel inputs send the same events as before. No separate test seems worthwhile: the existing rows exercise the accepted forms, and a deliberately wrong row would only make the suite fail.

@@ -229,6 +229,9 @@
             drop(m_editor->field().viewport(), data);
             QTRY_COMPARE(m_editor->document().DocumentPath, path);
             delete data;
+        } else {
+            // A misspelt kind would otherwise skip its step and could let the row pass.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     // Counting requests first proves the command opened exactly one dialog.
@@ -472,15 +475,22 @@
                 QTest::keyClick(&field, combo.key(), combo.keyboardModifiers());
             else
                 QTest::keyClick(m_editor->windowHandle(), combo.key(), combo.keyboardModifiers());
-        } else {
+        } else if (kind == QLatin1String("wheel") || kind == QLatin1String("plain wheel")) {
+            // Text that is no number would otherwise be sent as a turn of 0.
+            bool isNumber = false;
+            const int angle = value.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("bad wheel angle: ") + input));
             // Ctrl only for "wheel"; a "plain wheel" must scroll instead of zooming.
             const Qt::KeyboardModifiers mods = kind == QLatin1String("wheel") ? Qt::ControlModifier : Qt::NoModifier;
             const QPointF point(20, 20);
             // Angle delta is vertical only, 120 per notch, so "wheel:-240" is two notches down and
             // shrinks by 2.
-            QWheelEvent wheel(point, field.viewport()->mapToGlobal(point), QPoint(), QPoint(0, value.toInt()),
+            QWheelEvent wheel(point, field.viewport()->mapToGlobal(point), QPoint(), QPoint(0, angle),
                               Qt::NoButton, mods, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(field.viewport(), &wheel);
+        } else {
+            // A misspelt kind must not pass for a plain wheel turn.
+            QFAIL(qPrintable(QStringLiteral("unknown input: ") + input));
         }
     }
 
